When AppTakeSnapshot fails, it can still alter the bitmap it was given. If the conversion fails, the caller's earlier image is replaced by a black one of the new size, although the result is 0. If there is no memory for the pixels, an exception leaves the function, and the bitmap already carries the new width, height and stride beside pixels that do not belong to them. A snapshot that fails for either reason should return 0 and leave the caller's bitmap exactly as it was. Successful snapshots must give the same bitmap as today.

AppTakeSnapshot copies the renderer's current picture, checks its plane, format and size, and then works directly on the caller's AppBitmap. It writes width, height and stride, fills pixels with zeros through assign, and only then calls ConvertImage on those pixels. Everything the caller owns has therefore been overwritten before the function knows whether there is a snapshot to deliver.

Two steps can fail after that point. ConvertImage returns 0 when a record is not valid or when an allocation of its own fails, and the function passes that 0 on with a zeroed buffer in the bitmap. The other step is pixels.assign, which throws when the storage cannot be had. Nothing here catches that, so the caller gets an exception from a function whose result is meant to say 0 or 1.

Take a bitmap that holds an earlier 1920 by 1080 snapshot, with stride 5760 and 6220800 bytes. The renderer now has a picture of 5 by 3, and its conversion fails. Under the present lines the stride is (5 * 24 + 31) / 8 / 4 * 4, which is 16, so the caller is left with a 5 by 3 bitmap of 48 zero bytes and a result of 0. The good image is gone. Under the new lines the 48 bytes belong to a local bitmap that is dropped, and the caller still has the 1920 by 1080 image beside the 0.

The allocation case is worse, because the record no longer agrees with itself. Suppose the bitmap holds a 320 by 240 snapshot, with stride 960 and 230400 bytes, and the new picture is 1920 by 1080. The three size fields become 1920, 1080 and 5760 first, and then assign throws. With the usual vector implementation the pixels are still the old 230400 bytes, so anyone who catches the exception and uses the bitmap reads rows that are not there. With the new lines the same failure gives 0, and the bitmap is still the 320 by 240 one.

The fix is to build the result in a local AppBitmap named made and to move it into *bitmap only when ConvertImage has succeeded. Moving the vector hands over its storage, so the pixels are not copied a second time, and the assignment allocates nothing that could fail at the last moment. From the caller's side the bitmap is either a complete new snapshot or what it was before.

I could instead clear the bitmap on failure, which would also keep it consistent. That still throws away an image the caller may be showing or about to save, and a result of 0 gives no reason to expect it. Saving the old fields and restoring them would work too, but it needs the same second record and more steps. The price of the local bitmap is that the caller's old pixel storage is not reused, so the old and new pixels exist together for a short time. For a snapshot that is taken on request, I accept that.

The allocation goes into a small helper, makeBitmap, in the anonymous namespace beside videoRenderOf. It computes the padded stride with the same expression as now, allocates the zeroed pixels, and sets the size fields after the allocation has succeeded. It catches std::bad_alloc and std::length_error, the two exceptions assign can raise for a byte vector, and returns 0 for both. I keep the try block around that one call, so an unrelated error would not be mistaken for a lack of memory. The engine's public interface states that nothing throws, so a plain 0 fits what the rest of the program expects.

The call to makeBitmap becomes the last term of the existing condition. It therefore runs only once the picture is known to have a first plane, a format in range and a positive width and height, and ok simply stays 0 when it fails. The target for DescribeImage keeps its shape, except that the plane pointer and stride now come from made. The conversion call and its flip argument are untouched, so a successful snapshot has the same bottom-up BGR24 bytes as before.

The early returns for a null bitmap, a missing renderer or a renderer without a current picture already leave the bitmap alone, so they need nothing. The comment about padded rows moves to the helper, where the stride is now computed. The function gains a short comment that states the promise about failure, since a caller may now rely on it.

A test should fill an AppBitmap with recognisable values, make the conversion fail, and check the result 0 together with all four fields. A second test should do the same with the pixel allocation failing, for instance through a replaced operator new, and also check that no exception comes out. A success case should start from a larger, filled bitmap and check that a 5 by 3 picture gives stride 16 and exactly 48 bytes, so that nothing of the earlier image survives a good snapshot.

@@ -10,7 +10,11 @@
 #include "source/transport_stream_probe.h"
 #include "source/vqg_convert.h"
 
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,25 @@
         return nullptr;
     VQHandle<VQPlayerVideoRenderBase>* render = player->object->GetVideoRender();
     return render ? render->object : nullptr;
+}
+
+// Gives bitmap zeroed pixels for a picture of this size, its rows padded to
+// 4 bytes as a bitmap file stores them. 0, with the size fields unchanged,
+// when there is no memory for the pixels.
+int32_t makeBitmap(int32_t width, int32_t height, AppBitmap* bitmap)
+{
+    const int32_t stride = (width * 24 + 31) / 8 / 4 * 4;
+    try {
+        bitmap->pixels.assign(static_cast<size_t>(stride) * height, 0);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::length_error&) {
+        return 0;
+    }
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->stride = stride;
+    return 1;
 }
 
 } // namespace
@@ -100,6 +123,9 @@
         render->object->SetVolume(volume);
 }
 
+// A snapshot that fails leaves *bitmap as it was: the caller may still be
+// using an earlier one. Running out of memory for the pixels is such a
+// failure, not an exception.
 int32_t AppTakeSnapshot(VQPlayerHandle* player, AppBitmap* bitmap)
 {
     VQPlayerVideoRenderBase* render = videoRenderOf(player);
@@ -109,23 +135,23 @@
     if (!render->GetCurrentPicture(&copy))
         return 0;
     const VQImage& picture = copy.image;
+    // Filled here and handed to the caller only once it is complete.
+    AppBitmap made;
     int32_t ok = 0;
     if (picture.plane[0] && picture.format >= 0 && picture.format <= kVQPixNV12 &&
-        picture.width > 0 && picture.height > 0) {
-        // Rows padded to 4 bytes, bottom-up, as a bitmap file stores them.
-        const int32_t stride = (picture.width * 24 + 31) / 8 / 4 * 4;
-        bitmap->width = picture.width;
-        bitmap->height = picture.height;
-        bitmap->stride = stride;
-        bitmap->pixels.assign(static_cast<size_t>(stride) * picture.height, 0);
-        uint8_t* planes[4] = {bitmap->pixels.data(), nullptr, nullptr, nullptr};
-        const int32_t strides[4] = {stride, 0, 0, 0};
+        picture.width > 0 && picture.height > 0 &&
+        makeBitmap(picture.width, picture.height, &made)) {
+        // The conversion flips the rows: a bitmap file stores them bottom-up.
+        uint8_t* planes[4] = {made.pixels.data(), nullptr, nullptr, nullptr};
+        const int32_t strides[4] = {made.stride, 0, 0, 0};
         VQImage bgr;
         DescribeImage(&bgr, kVQPixBGR24, planes, strides, picture.width, picture.height);
         // Plane 1 is Cb in every engine picture, which is what the
         // conversion expects: the planes go in as they are.
         ok = ConvertImage(&bgr, &picture, 1);
         ReleaseImage(&bgr);
+        if (ok)
+            *bitmap = std::move(made);
     }
     return ok;
 }
